When a pass of the stop sequence or of the signal scan throws, the main window drops the exception without a word, even if every later tick fails too. The operator cannot tell that the motor may still turn or that the readings are old. An exception from a subsystem's timer handler, or from a print or check-info request of the settings page, is not caught at all. Lasting failures in timed work should appear in the message bar with their cause and go away on recovery. A short failure that the next tick mends need not show. Failed settings page requests should be reported as page failures.

The window runs two pieces of timed work itself: `StopPass` on `tmrStopDrive` and `CycleAnalogPass` on `tmrCycleAnalog`. Both are wrapped in a `catch (const std::exception&)` whose body holds only a comment saying that the next tick tries again. Retrying is the right policy for a brief serial line problem. The weakness is that nothing separates one bad tick from a pass that fails every time.

The stop sequence matters most. If `StopPass` throws on each tick, the operator has asked for a stop, the window looks normal, and the motor may still be turning. `mouseDoubleClickEvent` has the same gap: it asks for the stop, makes the first pass at once, and discards an exception in an empty catch block. For the scan, the consequence is that the last values stay on the screen as if they were current.

The opposite problem sits beside it. The handlers that subsystems install through `SetTimerHandler` are called from a lambda with no catch, and so are the settings page's requests to `ports_.print` and `ports_.checks`. An exception there leaves a slot and enters Qt's event dispatch, which does not support that and will probably end the program. So the window is silent in one place and unprotected in the other, and I want both to end in a message.

For the timed work I choose the message bar over the error handler. `ReportPageFailure` goes through the error handler, which probably opens a box. A box runs its own event loop, the timers keep ticking inside it, and a 50 ms timer could then stack one box on another during a stop. `ShowMessage` needs no answer and nothing waits on it, which suits a failure that repeats.

The settings page is different. Printing, clearing or opening check info, and the printer setup are single actions the operator has just asked for. A failure there happens once per request, so `ReportPageFailure` fits, since the window declares it for exactly that. I wrap the four port calls in one small local lambda. I leave `exitRequested` alone, because it goes through the window's own `Exit`, whose handling is separate from these port calls.

For the timed work I want one helper, `RunPass`, that takes the shell, the timer, a description of the pass and the function to run. It counts failures in a row. Below the limit it stays quiet, at the limit it shows the message, and the first good pass resets the count. The limit is 3 for the stop sequence and 4 for the scan and the handlers. With the intervals of 50 ms and 250 ms, that is roughly 0.15 s for the stop and one second for the scan.

Telling the first failure would be simpler, but showing the bar changes the layout through `Form_Resize`. A single failed tick would make the bar appear and vanish within a moment, and the pages would jump. There is one exception to waiting: if the timer is no longer active after the failure, no next tick will retry, so the helper tells at once. That covers a handler that stops its timer before it throws.

The count needs a place to live. A static variable would outlast the window and carry a count from one window to the next, and a new member would have to be declared in the class. A dynamic property on the timer belongs to the right object and dies with it. The stop pass and a subsystem's handler can share the same timer, so each uses its own property name. Otherwise a good handler call would wipe out the count of a failing stop pass.

Keeping the stop count on `tmrStopDrive` also joins the double-click to the ticks. The pass made from `mouseDoubleClickEvent` counts as the first failure, and the ticks that follow add to it. `RequestStop` is described as starting the sequence's timer, so those ticks are expected. If the timer is not running, the failed double-click pass is told immediately.

Take a `StopPass` that throws an exception whose `what()` is "Port closed" on three ticks in a row. Under the present lines, all three are caught and the window shows nothing. Under the new lines, the first two only raise the count, and the third shows "The stop sequence fails and the motor may still turn: Port closed". If the fourth tick succeeds, the count returns to 0 and the message is taken away. If it fails as well, the text stays and is not written again.

The message bar is shared with other words, so clearing has to be careful. On recovery the helper empties the bar only if the message still starts with this pass's own words. A newer message from the test runs therefore survives. While failures go on past the limit, the text is shown again only if the bar has become empty, so a lasting fault does not overwrite other messages on each tick.

A subsystem's handler gets words for its own timer, for example "The next speed step fails" for `ChangeRPM`. One general sentence for six timers would say little. The exception's text is appended when it has one, and an empty `what()` leaves just the words with no trailing colon. Only `std::exception` is caught, as in the present catch blocks, so anything of another type still passes through.

Some behaviour has to stay as it is. `tmrCycleAnalog_Timer` still returns early while the window is unloading or a pass is running, and it sets `AnalogTimerIdle` back to true after a caught failure, so the next tick can run. A timer with no handler installed still does nothing. Whether `CycleAnalogPass` stops its timer before it can throw still has to be checked in the test runs, but the inactive-timer rule covers that case too.

A test should use a `TestRuns` fake whose `StopPass` throws. With the timer active, `Message()` should be empty after two failures, hold the cause after the third, and be empty again after a good pass. A second test should put another message in the bar before the recovery and expect it to remain. Further cases are a throwing handler that has stopped its own timer, which must be told on its first failure, and a `Printing` fake that throws on a print request without the exception leaving the signal.

@@ -34,8 +34,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 using common::PixelsToTwips;
@@ -45,6 +48,53 @@
 int TreeWidthNeeded(QTreeWidget* tree) {
     return static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0) + 2 * tree->frameWidth() +
            tree->verticalScrollBar()->sizeHint().width();
+}
+
+// Work the window runs on a timer's ticks, and how its lasting failure reads in the message bar.
+struct TimedPass {
+    const char* counter;  // the timer's property that counts the failures in a row
+    int tellAt;           // the failure in a row that is told; the next tick may mend a shorter run
+    const char* words;
+};
+
+constexpr TimedPass kStopPass{"stopPassFailures", 3, "The stop sequence fails and the motor may still turn"};
+constexpr TimedPass kScanPass{"scanPassFailures", 4, "The signal scan fails and the values shown are old"};
+
+// The words for a subsystem's handler that fails on this timer.
+const char* HandlerWords(core::ShellTimer timer) {
+    switch (timer) {
+        case core::ShellTimer::CycleAnalog: return "The live display's update fails";
+        case core::ShellTimer::ChangeRPM: return "The next speed step fails";
+        case core::ShellTimer::StopDrive: return "A step of the stop fails";
+        case core::ShellTimer::PausedTest: return "The pause window's check fails";
+        case core::ShellTimer::Flash: return "The flashing of the screen's items fails";
+        case core::ShellTimer::UnloadForm: return "A step of the exit fails";
+    }
+    return "A timed step fails";
+}
+
+// Runs one pass. A failure never leaves it: a lasting one is told in the message bar, where nothing
+// waits on it (a box would let the timer tick on behind it), and the first good pass takes it away.
+void RunPass(core::Shell& shell, QTimer* timer, const TimedPass& pass, const std::function<void()>& run) {
+    const QString words = QString::fromLatin1(pass.words);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const int failures = timer->property(pass.counter).toInt() + 1;
+        timer->setProperty(pass.counter, failures);
+        // Once per run of failures, and again where the bar was emptied since; at once when the timer
+        // is stopped, as no next tick tries again.
+        const bool tell = failures == pass.tellAt || !timer->isActive() ||
+                          (failures > pass.tellAt && shell.Message().isEmpty());
+        if (!tell) return;
+        const QString cause = QString::fromUtf8(e.what());
+        shell.ShowMessage(cause.isEmpty() ? words : words + QStringLiteral(": ") + cause);
+        return;
+    }
+    if (timer->property(pass.counter).toInt() == 0) return;
+    timer->setProperty(pass.counter, 0);
+    // Words put in the bar since stay.
+    if (shell.Message().startsWith(words)) shell.ShowMessage(QString());
 }
 
 QWidget* MakePane(QWidget* parent, const QString& name) {
@@ -164,12 +214,25 @@
     picRegistry->hide();
     picRegistry->SetIni(CordalisCtl);
     connect(picRegistry, &SettingsPage::editLockChanged, this, &frmMorvanel::SetEditLock);
+    // What the page asks of a port: a failure there is told as a page's failure and ends here.
+    const auto guarded = [this](const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            ReportPageFailure(e);
+        }
+    };
     connect(picRegistry, &SettingsPage::printRequested, this,
-            [this](const QList<QPair<QString, QString>>& rows) { ports_.print->PrintRegFileInfo(rows); });
-    connect(picRegistry, &SettingsPage::newCheckInfoRequested, this, [this] { ports_.checks->ClearCheckInfo(); });
-    connect(picRegistry, &SettingsPage::openCheckInfoRequested, this, [this] { ports_.checks->FileOpenCheckInfo(); });
+            [this, guarded](const QList<QPair<QString, QString>>& rows) {
+                guarded([this, &rows] { ports_.print->PrintRegFileInfo(rows); });
+            });
+    connect(picRegistry, &SettingsPage::newCheckInfoRequested, this,
+            [this, guarded] { guarded([this] { ports_.checks->ClearCheckInfo(); }); });
+    connect(picRegistry, &SettingsPage::openCheckInfoRequested, this,
+            [this, guarded] { guarded([this] { ports_.checks->FileOpenCheckInfo(); }); });
     connect(picRegistry, &SettingsPage::exitRequested, this, &frmMorvanel::Exit);
-    connect(picRegistry, &SettingsPage::printSetupRequested, this, [this] { ports_.print->PrintSetup(); });
+    connect(picRegistry, &SettingsPage::printSetupRequested, this,
+            [this, guarded] { guarded([this] { ports_.print->PrintSetup(); }); });
 
     picDrive = MakePane(picOptions, QStringLiteral("picDrive"));
     tvDrive = new QTreeWidget(picDrive);
@@ -201,18 +264,18 @@
     tmrFlash = make("tmrFlash", 500);
     tmrUnloadForm = make("tmrUnloadForm", 1);
     connect(tmrUnloadForm, &QTimer::timeout, this, &frmMorvanel::tmrUnloadForm_Timer);
-    connect(tmrStopDrive, &QTimer::timeout, this, [this] {
-        try {
-            ports_.runs->StopPass();
-        } catch (const std::exception&) {
-            // The next tick tries again.
-        }
-    });
+    // After a failed pass the next tick tries again.
+    connect(tmrStopDrive, &QTimer::timeout, this,
+            [this] { RunPass(*this, tmrStopDrive, kStopPass, [this] { ports_.runs->StopPass(); }); });
     connect(tmrCycleAnalog, &QTimer::timeout, this, &frmMorvanel::tmrCycleAnalog_Timer);
     // A subsystem's handler runs after the shell's own handling of the tick.
     for (int i = 0; i < static_cast<int>(timerHandlers_.size()); ++i) {
-        connect(TimerOf(static_cast<core::ShellTimer>(i)), &QTimer::timeout, this, [this, i] {
-            if (timerHandlers_[static_cast<size_t>(i)]) timerHandlers_[static_cast<size_t>(i)]();
+        const auto which = static_cast<core::ShellTimer>(i);
+        QTimer* timer = TimerOf(which);
+        const TimedPass pass{"handlerFailures", 4, HandlerWords(which)};
+        connect(timer, &QTimer::timeout, this, [this, i, timer, pass] {
+            const auto& handler = timerHandlers_[static_cast<size_t>(i)];
+            if (handler) RunPass(*this, timer, pass, handler);
         });
     }
 }
@@ -242,11 +305,8 @@
 void frmMorvanel::mouseDoubleClickEvent(QMouseEvent* e) {
     QMainWindow::mouseDoubleClickEvent(e);
     StopFromGesture();
-    // Its first pass at once, as leaving's.
-    try {
-        ports_.runs->StopPass();
-    } catch (const std::exception&) {
-    }
+    // Its first pass at once, as leaving's; a failure counts with those of the timer's passes.
+    RunPass(*this, tmrStopDrive, kStopPass, [this] { ports_.runs->StopPass(); });
 }
 
 void frmMorvanel::Use(ports::TestRuns& p) {
@@ -316,11 +376,8 @@
     // decide whether it reads and whether the timer goes on.
     if (basMorvanel::FormUnloading || !AnalogTimerIdle) return;
     AnalogTimerIdle = false;
-    try {
-        ports_.runs->CycleAnalogPass();
-    } catch (const std::exception&) {
-        // A failed pass leaves the last values; the next tick tries again.
-    }
+    // A failed pass leaves the last values; the next tick tries again.
+    RunPass(*this, tmrCycleAnalog, kScanPass, [this] { ports_.runs->CycleAnalogPass(); });
     AnalogTimerIdle = true;
 }
 
